Opening a care record and pressing OK without touching anything can still change it. If the stored care date carries a time of day, the callback receives the bare date. If the work text contains Windows line breaks or no-break spaces, it receives them rewritten. The save then sees changes the user never made, and the stored details are lost.

A date or work text that still reads as it did on opening should reach the callback exactly as it was stored. Changed values should arrive as they do now, and an undated record should still get the date shown.

In accept, the dialog copies m_record and then overwrites three fields with whatever the inputs hold. That is only harmless if each input can represent the stored value completely. For two of the three fields it cannot, so an accept with no user change still produces a different record.

The first is the date. crCaredate is a QVariant, and the constructor calls toDate() on it before handing it to the picker, so a QDateTime loses its time of day at that point. On the way out, m_date->date() is a plain QDate, and that replaces the stored value. The second is the work text. QPlainTextEdit splits its text into blocks, and toPlainText() joins them with "\n", so a stored "\r\n" never comes back. It also turns a no-break space into an ordinary space.

Take a record with crCaredate 2024-03-05 14:30 and crCaretents "oil\r\nfilter". Today, pressing OK straight away hands the callback the QDate 2024-03-05 and the text "oil\nfilter". With the new lines the callback gets the QDateTime 2024-03-05 14:30 and "oil\r\nfilter", which are the values the dialog was opened with. If the user moves the day to 6 March, the callback gets the QDate 2024-03-06 without a time, exactly as it does now.

This matters beyond tidiness. The base class of the record sets has an update step that writes only the columns whose values changed, and refuses the write if another workstation has changed one of those columns meanwhile. The care-record save probably goes through it, although that still has to be checked. If it does, a rewritten but untouched work text counts as a change, and it can overwrite stored data or cause a conflict over a field nobody edited.

My rule is to compare what an input shows with what the stored value looks like in that input, and to return the stored value when they match. For the date this means comparing m_date->date() with stored.toDate(). For the text I need the memo's own reading of the stored string, so I run it through a QTextDocument with setPlainText and toPlainText. I prefer that to a replace of "\r\n", because the document applies the same conversions as the memo, including the one for no-break spaces, and I do not have to list them by hand.

The obvious alternative for the text is document()->isModified() on the memo. I decide against it because setPlainText resets that flag, so a text set through WorkMemo() from code would be mistaken for an untouched one and dropped. Comparing values does not have that weakness. It also handles a user who types something and then removes it again, since the result reads as before and the stored text is returned. Remembering the initial readings in members would work too, but it needs the class declaration to change, and m_record already holds everything the comparison requires.

Two empty cases need care. An undated record has an invalid QDate from toDate(), which never equals the valid date in the picker, so the shown date is handed on. A new record therefore still receives today's date if the user leaves it alone. For the work text, a default crCaretents is a null QString, while the memo yields an empty string. The two compare equal in Qt, so returning the stored one would quietly swap an empty text for a null one, which a database parameter might treat differently. An empty memo therefore always returns its own text.

An edited work text still comes back with "\n" throughout, even if the stored text used "\r\n". I leave that as it is, because the user has really changed the field then, and choosing a line break style for new text is a separate decision. The person needs no such treatment either: m_man->currentText() gives back the string passed to setEditText, so an untouched name compares equal to the stored one.

A test should open the dialog with the timed date and the "\r\n" text, call accept, and check that the callback sees both values unchanged, including the QDateTime type of the date. A second case should change the day through DateEdit() and the text through WorkMemo() and expect a QDate and the new text. A third should accept an undated record and expect the date the picker shows, and it should also check that an empty work text arrives empty but not null.

@@ -1,8 +1,11 @@
 /*
  * A modal editor for one care record of one item. The left side is a profile of the item's
  * machine. The right side shows the item's figures read-only, with an editable date, person and
- * work text. accept gathers the inputs into a copy of the record and hands them to the callback.
- * The window closes only when the callback returns true, or when there is no callback.
+ * work text. accept gathers the inputs into a copy of the record and hands it to the callback.
+ * A date or work text that still reads as it did on opening is handed on as it was stored,
+ * because the inputs cannot hold all of it: the date loses its time of day and the memo rewrites
+ * line breaks. The window closes only when the callback returns true, or when there is no
+ * callback.
  */
 #include "CarecordEditorFrm.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return value.isNull() || !value.isValid() ? QString() : QString::number(value.toDouble());
 }
 
+// What the work memo gives back for a stored text that nobody edits: every line break becomes
+// "\n" and a no-break space becomes a plain one.
+QString MemoText(const QString& stored) {
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The care date to hand on: the stored value, with its time of day, while the input still shows
+// its day; otherwise the day shown. An undated record never matches and takes the day shown.
+QVariant EnteredDate(const QDate& shown, const QVariant& stored) {
+    if (shown == stored.toDate()) return stored;
+    return shown;
+}
+
+// The work text to hand on: the stored text while the memo still reads the same; otherwise the
+// text shown. An empty memo gives its own empty text, never a null one.
+QString EnteredText(const QString& shown, const QString& stored) {
+    if (shown.isEmpty() || shown != MemoText(stored)) return shown;
+    return stored;
+}
+
 } // namespace
 
 TCarecordEditorFrm::TCarecordEditorFrm(const TCareitemData& item, const TCarecordData& record,
@@ -47,7 +73,8 @@
     m_profile->setFixedWidth(230);
     // m_asset is given to ShowAsset here and is passed to the callback on accept.
     m_profile->ShowAsset(item.ciAssetId, m_asset);
-    // A record with no date, such as a new one, starts on today's date.
+    // A record with no date, such as a new one, starts on today's date. The input takes only the
+    // day of a stored date; EnteredDate brings the time of day back on accept.
     const bool dated = record.crCaredate.isValid() && !record.crCaredate.isNull();
     m_date->SetAsDate(dated ? record.crCaredate.toDate() : QDate::currentDate());
     m_work->setPlainText(record.crCaretents);
@@ -70,11 +97,12 @@
 }
 
 void TCarecordEditorFrm::accept() {
-    // The copy keeps crId and every field this dialog does not edit.
+    // The copy keeps crId and every field this dialog does not edit. The date and the work text
+    // are replaced only when their inputs no longer show the stored values.
     TCarecordData record = m_record;
-    record.crCaredate = m_date->date();
+    record.crCaredate = EnteredDate(m_date->date(), m_record.crCaredate);
     record.crCareman = m_man->currentText();
-    record.crCaretents = m_work->toPlainText();
+    record.crCaretents = EnteredText(m_work->toPlainText(), m_record.crCaretents);
     // If the callback returns false, the dialog stays open so the input can be corrected.
     if (m_edited && !m_edited(m_asset, m_item, record)) return;
     TADlgFrm::accept();
